The Siemens dump test has one long body whose later checks depend on leftovers. The black-and-blue field line check reads whatever log the table loop left behind. The unnamed-word and title checks ignore the decoder's result, run on a record without the 256 x 256 size the loop sets, and share that one record between two decoders. A failing decode there can go unnoticed, and reordering the table can break a correct check. Make each of these checks stand on its own successful decode, with a fresh log and record, and report separately. Keep every present expectation.

The test first walks a table of decoders. For each row it clears the log, sets `Dump_Kind` to 0 and then to `KIND_REPORT`, makes a `Reader_Record` with `x` and `y` at 256, and asserts that the decoder returns 1. That part is careful. The checks after the loop do not follow the same steps, although they test the same decoders.

The first check after the loop looks for the "Nb colums" line with its black and blue codes, and nothing is decoded for it. It reads the log of the last iteration, so it depends on two facts stated elsewhere: which row is last in the table, and that `KIND_REPORT` is the second value in the inner loop. The line probably belongs to the SOMATOM PLUS 4 decoder. If a different row moved to the end, or the two kinds swapped places, the check would fail although the dump is still right.

The next two decodes have a different problem. `Siemens_SomatomPlus_Read_Header_2` and `Siemens_NUMARIS_2_Read_Header_2` are called as bare statements, so their results are dropped. Their record never gets the 256 x 256 size, and the second decoder receives the record that the first one has already filled. These calls therefore run under conditions the loop never checks, and nothing says whether they succeeded.

Take the default SOMATOM PLUS header at `KIND_REPORT`, and suppose the decoder prints its lines and then returns 0. Under the present lines the count of "? (0x564):" is 1 and the count of "Image Number:        7" is 1, so this block passes. Under the new lines the return value 0 is compared with 1 and the test stops there with a clear failure. For a decoder that works, the result is 1 and both counts remain 1.

Now take the inner loop with its kinds reversed, `KIND_REPORT` first and 0 second. At present the last iteration clears the log and decodes at kind 0, so the count for the coloured "Nb colums" line is 0 where 1 is expected. With its own decode at `KIND_REPORT`, that check finds its line once whatever order the loop uses.

I put the repeated steps in one fixture method, `Decode_At`, which copies the header into a byte vector, clears the log, sets `Dump_Kind`, makes a fresh 256 x 256 record and returns the decoder's result. The loop uses it too, so the table and the single checks cannot drift apart again. It returns the result and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_EQ` in the test body stops that test. `Dump_Kind` stays set after the call, and `TearDown` puts it back to 0 as it does now.

I considered adding the missing size, a second record and two assertions to the tail of the existing body. That would repeat the setup two more times, and a fatal failure in the table loop would still skip every later check. Separate `TEST_F` cases avoid both problems: the field line colours, the unnamed word and the title are each reported under their own name, even when one decoder in the table is broken.

The NUMARIS-2 header with the markup sequence in its title is needed in two cases now, by the table row and by the title check. I move its construction into a small function, `Numaris_2_With_Markup`, which both call. The table row keeps exactly the header it has today, including the model text and the replaced title, so its expectations rest on the same bytes. The title is still written two bytes after the block start that `Numaris2Start` gives, and the check still expects exactly one message with the white code between "AB" and "CD".

All the expected texts and counts stay as they are; what the tests pin down in addition is that the decodes behind them return 1. The loop already requires that result for these decoders on a 256 x 256 record, so the new assertions ask for nothing that is not established there. The record is released before the counts are read, which is already so for the "Nb colums" check today, and the counts only look at the log. No decoder or header needs to change with this.

@@ -23,15 +23,30 @@
     Dump_Kind = 0;
     Message_Capture::TearDown();
   }
+
+  // The result of one decode of `header` at the given dump kind, with a
+  // fresh 256 x 256 record; the log then holds the messages of this decode.
+  int Decode_At(uint32_t kind, int (*decode)(HWND, const uint8_t*, Image_Header*), const std::string& header) {
+    const std::vector<uint8_t> bytes(header.begin(), header.end());
+    Log().clear();
+    Dump_Kind = kind;
+    Reader_Record r;
+    r->x = r->y = 256;
+    return decode(nullptr, bytes.data(), r.get());
+  }
 };
 
-TEST_F(Siemens_Dump_Test, EachDecoderDumpsItsHeaderOnlyWhenAsked) {
+// A NUMARIS-2 header with a markup sequence in its title.
+std::string Numaris_2_With_Markup() {
   Numaris_2_Header n2;
   n2.model = "MAGNETOM";
   std::string numaris_2 = WriteNumaris2(n2).bytes();
-  // A title with a markup sequence: "[7m" becomes one white code.
   const std::string title = "AB[7mCD";
   numaris_2.replace(Numaris2Start(n2.image_text, 512) + 2, title.size(), title);
+  return numaris_2;
+}
+
+TEST_F(Siemens_Dump_Test, EachDecoderDumpsItsHeaderOnlyWhenAsked) {
   const struct {
     const char* banner;
     int (*decode)(HWND, const uint8_t*, Image_Header*);
@@ -40,7 +55,7 @@
   } rows[] = {
       {"------ SIEMENS SOMATOM PLUS Raw ------", Siemens_SomatomPlus_Read_Header_2,
        WriteSomatomPlus(Somatom_Plus_Header{}).bytes(), "Tube Voltage:        120 kV"},
-      {"------ SIEMENS NUMARIS-2 Raw ------", Siemens_NUMARIS_2_Read_Header_2, numaris_2,
+      {"------ SIEMENS NUMARIS-2 Raw ------", Siemens_NUMARIS_2_Read_Header_2, Numaris_2_With_Markup(),
        "measur mode:         100 SE (Spin Echo)"},
       {"------ SIEMENS NUMARIS-1 Raw ------", Siemens_NUMARIS_1_Read_Header_2,
        WriteNumaris1(Numaris_1_Header{}).bytes(), "image matrix:        128 128"},
@@ -51,29 +66,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.banner);
-    const std::vector<uint8_t> header(row.header.begin(), row.header.end());
     for (uint32_t kind : {0u, static_cast<uint32_t>(KIND_REPORT)}) {
-      Log().clear();
-      Dump_Kind = kind;
-      Reader_Record r;
-      r->x = r->y = 256;
-      ASSERT_EQ(row.decode(nullptr, header.data(), r.get()), 1);
+      ASSERT_EQ(Decode_At(kind, row.decode, row.header), 1);
       EXPECT_EQ(Count_Raw(std::string(MK_BOLD) + row.banner), kind ? 1 : 0);
       EXPECT_EQ(Count(row.line), kind ? 1 : 0);
     }
   }
-  // The field lines: label in black, value in blue; unnamed words show "?" and their offset.
+}
+
+// A field line: label in black, value in blue.
+TEST_F(Siemens_Dump_Test, FieldLineHasBlackLabelAndBlueValue) {
+  const std::string header = WriteSomatomPlus4(Somatom_Plus_4_Header{}).bytes();
+  ASSERT_EQ(Decode_At(KIND_REPORT, Siemens_SomatomPlus4_Read_Header_2, header), 1);
   EXPECT_EQ(Count_Raw(MK_BLACK " Nb colums:           " MK_BLUE "512"), 1);
-  Log().clear();
-  Dump_Kind = KIND_REPORT;
-  Reader_Record r;
-  const std::vector<uint8_t> plus(rows[0].header.begin(), rows[0].header.end());
-  Siemens_SomatomPlus_Read_Header_2(nullptr, plus.data(), r.get());
+}
+
+// Unnamed words show "?" and their offset, named ones their label.
+TEST_F(Siemens_Dump_Test, UnnamedWordShowsItsOffset) {
+  const std::string header = WriteSomatomPlus(Somatom_Plus_Header{}).bytes();
+  ASSERT_EQ(Decode_At(KIND_REPORT, Siemens_SomatomPlus_Read_Header_2, header), 1);
   EXPECT_EQ(Count("? (0x564):"), 1);
   EXPECT_EQ(Count("Image Number:        7"), 1);
-  Log().clear();
-  const std::vector<uint8_t> n2_bytes(numaris_2.begin(), numaris_2.end());
-  Siemens_NUMARIS_2_Read_Header_2(nullptr, n2_bytes.data(), r.get());
+}
+
+// The markup sequence "[7m" in a title becomes one white code.
+TEST_F(Siemens_Dump_Test, MarkupInTitleBecomesOneWhiteCode) {
+  ASSERT_EQ(Decode_At(KIND_REPORT, Siemens_NUMARIS_2_Read_Header_2, Numaris_2_With_Markup()), 1);
   int titles = 0;
   for (const auto& m : Log()) titles += m.text.find("AB\x03" "CD") != std::string::npos;
   EXPECT_EQ(titles, 1);
